The concurrent cancel/return test accepts either winner, so a run in which the same request always wins checks only one of the two refusal messages. It also never checks the HTTP status of the refused request. Neither that race nor the one on the last unit counts audit lines, so a refused request that still wrote to the journal would go unnoticed.

I want both refusals verified on every run, in a fixed order, including that the remaining units can still be returned after a partial return. Both races should also confirm that the journal matches what succeeded.

The race between a cancellation and a return is written to be neutral about the winner. The comment above the loop says that several rounds give both orders a chance to occur and that the checks accept either winner. That is right for a race, but it means that what gets verified depends on thread scheduling.

The cause is the `if (cancelled)` block. When the cancellation wins, only `answers[1].body` is compared, with the text about a cancelled sale. When the return wins, only `answers[0].body` is compared, with the text that says a return already exists. Suppose the cancellation wins all six rounds: the present lines pass, and the second text has not been compared once. If someone then breaks the refusal of a cancellation after a return, the test notices only on a run where the scheduling happens to differ.

The same block has a smaller gap, because it compares the loser's body and never its status. The preceding `EXPECT_NE(cancelled, returned)` only establishes that exactly one of the two answers is a 200. A loser answered with the right sentence under a 500 would pass today. Both sentences are written for the user, and the comparable refusals in these tests are answered 400, so 400 is the status to expect here as well.

The third gap is the journal. At the end, the race counts six rows in `cash_movements` of type `sale_cancel` or `sale_return` and a total of 0, which says nothing about `audit_log`. The last-unit race has the same hole: it checks the stock, the sales and the cash movements, then stops. A refusal that left an audit line behind would tell the shop owner about an operation that never took place, and neither test would fail.

I could try to make the race cover both orders, by running more rounds or by delaying one of the two threads. More rounds only make a one-sided run less likely, and a delay turns the race into a slow sequence. A plain sequential test gives certainty at the cost of a few requests, so I leave the race as it is and add a test that plays each order in turn. The race still proves exclusivity, and the new test proves what each refusal says.

The first order sells three units of P-1, cancels the sale, then tries to return all three. With a starting stock of 100, the sale brings it to 97 and the cancellation back to 100. The return must answer 400 with "Vente annulée : retour impossible.", and the stock must still be 100. A return wrongly accepted at that point would show up as 103. The journal must hold one `sale_cancel` line and no `sale_return` line.

The second order uses a partial return on purpose. After another sale of three units, one unit comes back, so the stock is 98, and the cancellation must then be refused. A full return would make this check weaker, because no units would be left for a faulty cancellation to put back. With one unit out of three returned, a cancellation that restored the remaining two would give 100, and one that restored all three would give 101. Only a true refusal leaves 98.

The refusal text itself tells the user to make a return for the remaining articles, so the test follows that advice. Returning the other two units must answer 200 with a refund of 2000, bring the stock back to 100 and add a second `sale_return` line. The cash total then has to be 0: two sales bring in 3000 each, the cancellation takes out 3000, and the two returns take out 1000 and 2000. I do not assert the name of the state after the last return, because nothing I rely on here establishes its wording.

In the race, I count the cancellations and the returns that succeed and compare those totals with the journal at the end. A fixed expectation such as three of each would be wrong, since the split belongs to the scheduler. If the cancellation wins four rounds and the return wins two, the new lines expect 4 lines for `sale_cancel` and 2 for `sale_return`. A single count of six over both actions would be simpler, but it would accept a line filed under the wrong action, so I compare the two separately. The counters follow the two success flags and not the branches of the `if`, so a double refusal is not counted as a return.

For the last unit, one more expectation is enough: there is one sale, so there must be one `sale` line. The comment at the start of an earlier test in the file says that a write and its audit line commit together, and these counts apply the same rule under competition. I do not extend the journal count to the requests that share one idempotency key. Whether a repeated request is journalled is a separate question that would need checking first, and guessing at it could fix the wrong behaviour in a test.

The two refusal sentences are now needed both in the race and in the sequential test. I keep each one once in the fixture, so the two tests cannot drift apart on a long French sentence. The audit count and the body of a one-line return go there for the same reason, since the sequential test needs them several times. The helper that builds the body takes the line id and a whole number of units, which is all these cases use.

Only test code is affected, and the race keeps its existing comparisons with the same texts. The point to watch is the status 400 for both refusals, which the sequential test pins down regardless of scheduling. If a later change alters one of them, the sequential test fails every time and shows which order is at fault, instead of leaving an occasional failure in the race to be puzzled over.

@@ -55,6 +55,23 @@
                std::to_string(amount) + R"(}],"discount":0)" + extra + "}";
     }
 
+    // The body of a return that brings back qty units of one sale line.
+    static std::string return_body(const std::string& line, int qty) {
+        return R"({"items":[{"sale_item_id":")" + line + R"(","qty":)" + std::to_string(qty) + "}]}";
+    }
+
+    // How many lines the journal holds for one action.
+    int64_t audit_lines(const std::string& action) {
+        return count("SELECT COUNT(*) FROM audit_log WHERE action='" + action + "'");
+    }
+
+    // What the second of two reversals of one sale is answered: a return that comes after the
+    // cancellation, and a cancellation that comes after a return.
+    static constexpr const char* kReturnAfterCancel = "Vente annulée : retour impossible.";
+    static constexpr const char* kCancelAfterReturn =
+        "Cette vente a déjà un retour : l'annulation totale est impossible. Utilisez un retour pour "
+        "les articles restants.";
+
     // Headers that carry each member's session. The seller's are also used to check that some
     // routes answer 403 to that role.
     testing::HeaderList owner, seller;
@@ -172,6 +189,44 @@
     auto none = post("/api/ventes/" + sale_b + "/retour", R"({"items":[]})", owner);
     EXPECT_EQ(none.status, 400);
     EXPECT_EQ(none.body, "Aucun article à retourner.");
+}
+
+// The race between the two reversals accepts either winner, so one run may show a single refusal.
+// Here each order is played in turn, and both refusals are checked on every run.
+TEST_F(SalesRoutes, CancelAndReturnInTurnRefuseEachOther) {
+    // First order: the sale is cancelled, then a return of its three units is tried.
+    auto a = Json::parse(post("/api/ventes", sale_body("P-1", 3, 3000), owner).body);
+    const std::string sale_a = a["id"];
+    const std::string line_a = text("SELECT id FROM sale_items WHERE sale_id='" + sale_a + "'");
+    ASSERT_EQ(post("/api/ventes/" + sale_a + "/annuler", R"({"reason":"x"})", owner).status, 200);
+    auto late_return = post("/api/ventes/" + sale_a + "/retour", return_body(line_a, 3), owner);
+    EXPECT_EQ(late_return.status, 400);
+    EXPECT_EQ(late_return.body, kReturnAfterCancel);
+    EXPECT_EQ(count("SELECT stock FROM products WHERE id='P-1'"), 100);
+    EXPECT_EQ(audit_lines("sale_cancel"), 1);
+    EXPECT_EQ(audit_lines("sale_return"), 0);
+
+    // Second order: one unit out of three comes back, then the cancellation is tried. The stock
+    // stays at 98, so the refused cancellation did not bring back the two other units.
+    auto b = Json::parse(post("/api/ventes", sale_body("P-1", 3, 3000), owner).body);
+    const std::string sale_b = b["id"];
+    const std::string line_b = text("SELECT id FROM sale_items WHERE sale_id='" + sale_b + "'");
+    ASSERT_EQ(post("/api/ventes/" + sale_b + "/retour", return_body(line_b, 1), owner).status, 200);
+    auto late_cancel = post("/api/ventes/" + sale_b + "/annuler", "{}", owner);
+    EXPECT_EQ(late_cancel.status, 400);
+    EXPECT_EQ(late_cancel.body, kCancelAfterReturn);
+    EXPECT_EQ(count("SELECT stock FROM products WHERE id='P-1'"), 98);
+    EXPECT_EQ(audit_lines("sale_cancel"), 1);
+    EXPECT_EQ(audit_lines("sale_return"), 1);
+
+    // The refusal points to a return for the remaining units, so that return must be accepted.
+    auto rest = post("/api/ventes/" + sale_b + "/retour", return_body(line_b, 2), owner);
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    EXPECT_EQ(Json::parse(rest.body)["refund_amount"], 2000.0);
+    EXPECT_EQ(count("SELECT stock FROM products WHERE id='P-1'"), 100);
+    EXPECT_EQ(audit_lines("sale_return"), 2);
+    // Both sales are fully reversed, so the cash that came in has gone out again.
+    EXPECT_EQ(count("SELECT COALESCE(SUM(amount),0) FROM cash_movements"), 0);
 }
 
 // A write and its audit line commit together: while the journal refuses
@@ -318,6 +373,8 @@
     EXPECT_EQ(count("SELECT stock FROM products WHERE id='P-LAST'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 1);
+    // The journal tells of the winner's sale alone.
+    EXPECT_EQ(audit_lines("sale"), 1);
 }
 
 // All eight requests carry the same key and must all be answered 200 with the same sale id, so a
@@ -340,6 +397,8 @@
 // Each round makes a fresh sale of two units and sends its cancellation and its return together.
 // Several rounds give both orders a chance to occur, and the checks accept either winner.
 TEST_F(SalesRoutes, CancelAndReturnOfOneSaleNeverBothSucceed) {
+    // The rounds won by each request, to be compared with the journal at the end.
+    int cancels = 0, returns = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         auto sale = Json::parse(post("/api/ventes", sale_body("P-1", 2, 2000), owner).body);
@@ -360,12 +419,14 @@
         // The refusal has to name what the winner did, which shows that the loser read the state
         // after the winner's write.
         if (cancelled) {
-            EXPECT_EQ(answers[1].body, "Vente annulée : retour impossible.");
+            EXPECT_EQ(answers[1].status, 400);
+            EXPECT_EQ(answers[1].body, kReturnAfterCancel);
         } else {
-            EXPECT_EQ(answers[0].body,
-                      "Cette vente a déjà un retour : l'annulation totale est impossible. Utilisez un retour pour "
-                      "les articles restants.");
+            EXPECT_EQ(answers[0].status, 400);
+            EXPECT_EQ(answers[0].body, kCancelAfterReturn);
         }
+        if (cancelled) ++cancels;
+        if (returned) ++returns;
         // The stock came back once, whichever won.
         EXPECT_EQ(count("SELECT stock FROM products WHERE id='P-1'"), 100);
     }
@@ -373,6 +434,10 @@
     // reversal takes out 2000, so the sum is 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE root_type IN ('sale_cancel','sale_return')"), 6);
     EXPECT_EQ(count("SELECT COALESCE(SUM(amount),0) FROM cash_movements"), 0);
+    // The journal has one line for each reversal that succeeded, under the winner's action, and
+    // none for the losers.
+    EXPECT_EQ(audit_lines("sale_cancel"), cancels);
+    EXPECT_EQ(audit_lines("sale_return"), returns);
 }
 
 TEST_F(SalesRoutes, ConcurrentConversionsOfOneQuoteMakeOneSale) {
